The bike control tests probe ranges unevenly. The clutch, brake, dab and back-up inputs are not tried below, above and with NaN alike. A bad rear sprocket adjustment is not tried, and the NaN fork call does not read back its spring rate. Fork, shock and rider settings should be driven past both ends and with NaN, and the menu display values past both ends. Out-of-range mass shares should also be shown to conserve the combined frame and rider mass. A clamp missing from one argument would otherwise reach the physics unnoticed. The program itself stays as it is.

The setters in bike_controls.h promise that each value is clamped to its range and that a value that is not a number gives the low end, so that nothing non-finite reaches the physics. The tests are where that promise is held, and they hold it unevenly. In the table of control inputs, throttle has a NaN row, but clutch has only -2 and 0.75, front_brake has only 3, rear_brake has only 0.5, sit_dab has only 0.5 and back_up has only 2. A setter that forgot one side of its clamp would pass.

The sprocket table has the same shape of gap. Its front adjustment is tried with NaN and INFINITY, yet the rear adjustment is only ever 0, -2 or -60. If the rear value lost its check for finite numbers, final_ratio would become NaN and no row would notice. The two adjustments are separate arguments, so I cannot take the behaviour of one as proof for the other.

The fork test sends NaN for compression, spring and oil, and its comment says that NaN must end up as a usable number in each field. It then reads the compression damping and the oil level, but not the spring rate. That is a plain omission, and checking fork_spring_rate against the low end of info.fork_spring_range closes it in place.

For the control inputs I extend the existing table rather than write a separate test, because its columns already say what is needed: the input, the result while riding and the result while crashed. Clutch and both brakes end up with a value below the range, one inside it, one above it and NaN. The dab and back-up inputs get the same four kinds of value. Lean gets a row for 7, because both of its present values, -0.5 and -7, are negative.

Row order matters in that table, because the rows share one bike. For clutch and the brakes a crash keeps the clamped input, so the row before leaves 1 or 0.5 in the field, and a NaN row that finds 0 shows that the setter really wrote it. For rear_brake the sequence is 0.5, then -1 giving 0, then 4 giving 1, then NaN giving 0. For sit_dab and back_up a crash already leaves 0, so their low rows prove less: they show only that neither a negative value nor NaN is stored. I say so in a comment, so that nobody reads more into them.

I do not add a NaN row for steer or lean. Their low end is -1 rather than 0, and the sprockets show that NaN does not mean the low end in every setter, since there it counts as no adjustment. I would want to check the setters themselves before fixing that result in a test.

For the sprockets I use the same trick with the order. With 13 and 51 teeth, the pair -12 and -60 would leave 1 and -9 teeth. Both are held at 3, so the ratio is exactly 1, a case in which both floors apply together. The rear NaN row comes next and must return to 51 / 13. A rear change of 2 then gives 53 / 13, and the rear INFINITY row must return to 51 / 13 again. If the infinite row followed the NaN row directly, a setter that simply ignored the call would look correct.

Fork, shock, rider springs and rider damping together take thirteen arguments, and each one needs a high, a low and a NaN probe. Writing that as single calls and single expectations would be long, and it would be easy to leave out one field again. A table of field, top and bottom with one helper that sends the same value to all thirteen arguments is shorter, and a missing field is easy to see. The probe of 7 lies above both the damping limit of 2 and the share limit of 1, so one number serves both kinds of setting.

Where the model record sets an end of the range, the expected value comes from that record and not from a literal. For fork_rebound_damping the top is 2 * info.fork_rebound_base and the bottom is 0. For fork_oil_level the top setting gives info.fork_oil_range[1], which is the shorter air column, so "top" here means the top of the setting and not the larger number. The loop sends 7 before -1 and again before NaN, so each bottom value has to be written by the low call. A NaN that was ignored would leave the top value behind and fail.

In the mass split test, the loop over extreme shares checks that the rider body keeps some mass and that the frame is heavier than info.frame_mass. Both can be true while mass is lost or created, for instance if a limit were applied to each body's mass separately. The setter probably limits the share before it splits the mass, and then the sum of the two bodies stays frame_mass plus rider_mass. I check that sum with a tolerance of 1e-4, which leaves room for single precision.

The menu display functions take a slider position that is documented as clamped to 0..1, but the shock spring is read only at 0.5, the shock preload only at 1 and the oil only at -1. I add positions beyond the remaining ends. An oil position of 2 must read 0.25 * 304.8, which is 76.2 mm, while -1 already reads 0.4166667 * 304.8, about 127 mm. Without the clamp, 2 would extrapolate to about 25.4 mm, so the probe separates the two cases clearly. I leave NaN out here, because the documented NaN rule speaks of setters and these are plain conversions.

All of this tests behaviour that the header or the neighbouring checks already state, so no production code has to change and no present expectation is loosened. A failure names the setting through the streamed text, and in the new table the low value as well, which tells a missing lower limit apart from a missing NaN check.

@@ -46,13 +46,32 @@
         {"throttle", bike_set_throttle, &Bike::throttle, NOT_A_NUMBER, 0, 0},
         {"clutch", bike_set_clutch, &Bike::clutch, -2, 0, 0},
         {"clutch", bike_set_clutch, &Bike::clutch, 0.75f, 0.75f, 0.75f},
+        // A crash keeps the clutch and the brakes, so the row before each NaN row leaves 1 or 0.5
+        // in the field, and the 0 found afterwards must have been written by the setter.
+        {"clutch", bike_set_clutch, &Bike::clutch, 4, 1, 1},
+        {"clutch", bike_set_clutch, &Bike::clutch, NOT_A_NUMBER, 0, 0},
         {"front_brake", bike_set_front_brake, &Bike::front_brake, 3, 1, 1},
+        {"front_brake", bike_set_front_brake, &Bike::front_brake, -1, 0, 0},
+        {"front_brake", bike_set_front_brake, &Bike::front_brake, 0.5f, 0.5f, 0.5f},
+        {"front_brake", bike_set_front_brake, &Bike::front_brake, NOT_A_NUMBER, 0, 0},
         {"rear_brake", bike_set_rear_brake, &Bike::rear_brake, 0.5f, 0.5f, 0.5f},
+        {"rear_brake", bike_set_rear_brake, &Bike::rear_brake, -1, 0, 0},
+        {"rear_brake", bike_set_rear_brake, &Bike::rear_brake, 4, 1, 1},
+        {"rear_brake", bike_set_rear_brake, &Bike::rear_brake, NOT_A_NUMBER, 0, 0},
         {"steer", bike_set_steer, &Bike::steer, -3, -1, -1},
         {"steer", bike_set_steer, &Bike::steer, 0.5f, 0.5f, 0.5f},
         {"steer", bike_set_steer, &Bike::steer, INFINITY, 1, 1},
+        // The crashed half leaves 0 in these fields, so the low and NaN rows show only that
+        // neither a negative value nor NaN is stored.
         {"sit_dab", bike_set_dab, &Bike::sit_dab, 0.5f, 0.5f, 0},
+        {"sit_dab", bike_set_dab, &Bike::sit_dab, 3, 1, 0},
+        {"sit_dab", bike_set_dab, &Bike::sit_dab, -1, 0, 0},
+        {"sit_dab", bike_set_dab, &Bike::sit_dab, NOT_A_NUMBER, 0, 0},
         {"back_up", bike_set_back_up, &Bike::back_up, 2, 1, 0},
+        {"back_up", bike_set_back_up, &Bike::back_up, 0.5f, 0.5f, 0},
+        {"back_up", bike_set_back_up, &Bike::back_up, -1, 0, 0},
+        {"back_up", bike_set_back_up, &Bike::back_up, NOT_A_NUMBER, 0, 0},
+        {"lean", bike_set_lean, &Bike::lean, 7, 1, 0},
         {"lean", bike_set_lean, &Bike::lean, -0.5f, -0.5f, 0},
         {"lean", bike_set_lean, &Bike::lean, -7, -1, 0},
     };
@@ -207,6 +226,8 @@
     struct Case { float front, rear, want; } cases[] = {
         {0, 0, 51.0f / 13}, {-12, 0, 17}, {1, -2, 49.0f / 14}, {0, -60, 3.0f / 13},
         {NOT_A_NUMBER, 0, 51.0f / 13}, {INFINITY, 0, 51.0f / 13},
+        // Both floors at once, then a bad rear value, each after a row with another ratio.
+        {-12, -60, 1}, {0, NOT_A_NUMBER, 51.0f / 13}, {0, 2, 53.0f / 13}, {0, INFINITY, 51.0f / 13},
     };
     for (const Case &c : cases) {
         // Repeated on the same bike, which also shows that adjustments do not add up: after -12
@@ -237,6 +258,7 @@
     // checked, since a positive air column is what matters there.
     bike_set_fork(bike.get(), NOT_A_NUMBER, 1, NOT_A_NUMBER, 0, NOT_A_NUMBER);
     EXPECT_FLOAT_EQ(bike->fork_compression_damping, 0);
+    EXPECT_FLOAT_EQ(bike->fork_spring_rate, info.fork_spring_range[0]);
     EXPECT_GT(bike->fork_oil_level, 0);            // the air spring never divides by zero
 
     // A shock preload share of 0.5 gives 0.01375, half of the 0.0275 at the top of the range, so
@@ -255,6 +277,52 @@
     EXPECT_FLOAT_EQ(bike->rider_zspring, 1);
     EXPECT_FLOAT_EQ(bike->rider_ydamping, 0);
     EXPECT_FLOAT_EQ(bike->rider_zdamping, 0.75f);
+}
+
+// Every setting leaves its range together: 7 is above both the damping limit of 2 and the share
+// limit of 1. The high call comes before each low one, so a bottom value must have been written by
+// the low call and cannot be left over.
+TEST(BikeSuspension, SettingsOutsideTheirRangesStopAtTheEnds)
+{
+    BikePtr bike = make_bike();
+    const BikeInfo &info = bike->info;
+    struct Case {
+        const char *name;
+        float Bike::*field;
+        float top, bottom;
+    } cases[] = {
+        {"fork_compression", &Bike::fork_compression_damping, 2 * info.fork_compression_base, 0},
+        {"fork_rebound", &Bike::fork_rebound_damping, 2 * info.fork_rebound_base, 0},
+        {"fork_spring", &Bike::fork_spring_rate, info.fork_spring_range[1],
+         info.fork_spring_range[0]},
+        {"fork_preload", &Bike::fork_preload, info.fork_preload_range[1],
+         info.fork_preload_range[0]},
+        {"fork_oil", &Bike::fork_oil_level, info.fork_oil_range[1], info.fork_oil_range[0]},
+        {"shock_compression", &Bike::shock_compression_damping, 2 * info.shock_compression_base, 0},
+        {"shock_rebound", &Bike::shock_rebound_damping, 2 * info.shock_rebound_base, 0},
+        {"shock_spring", &Bike::shock_spring_rate, info.shock_spring_range[1],
+         info.shock_spring_range[0]},
+        {"shock_preload", &Bike::shock_preload, info.shock_preload_range[1],
+         info.shock_preload_range[0]},
+        {"rider_yspring", &Bike::rider_yspring, 1, 0},
+        {"rider_zspring", &Bike::rider_zspring, 1, 0},
+        {"rider_ydamping", &Bike::rider_ydamping, 1, 0},
+        {"rider_zdamping", &Bike::rider_zdamping, 1, 0},
+    };
+    auto set_all = [&](float value) {
+        bike_set_fork(bike.get(), value, value, value, value, value);
+        bike_set_shock(bike.get(), value, value, value, value);
+        bike_set_rider_springs(bike.get(), value, value);
+        bike_set_rider_damping(bike.get(), value, value);
+    };
+    for (float low : {-1.0f, NOT_A_NUMBER}) {
+        set_all(7);
+        for (const Case &c : cases)
+            EXPECT_FLOAT_EQ(bike.get()->*c.field, c.top) << c.name;
+        set_all(low);
+        for (const Case &c : cases)
+            EXPECT_FLOAT_EQ(bike.get()->*c.field, c.bottom) << c.name << " " << low;
+    }
 }
 
 // The share given stays on the rider's body and the remainder is added to the frame's body, so the
@@ -276,6 +344,9 @@
         // frame. ODE needs a positive mass for a body, which is why the rider's side is checked
         // against 0 too.
         EXPECT_GT(body_mass(bike->frame_body), info.frame_mass) << share;
+        // A limited share still only moves mass from one body to the other.
+        EXPECT_NEAR(body_mass(bike->rider_body) + body_mass(bike->frame_body),
+                    info.frame_mass + info.rider_mass, 1e-4) << share;
     }
 }
 
@@ -333,6 +404,16 @@
     EXPECT_NEAR(bike_info_shock_spring_display(info, 0.5f),
                 (2217.4976 + 4031.814) / 2 * 0.0014881639448175144, 1e-4);
     EXPECT_NEAR(bike_info_shock_preload_display(info, 1), 0.0275 * 304.8, 1e-4);
+    // Positions beyond the ends that the checks above do not pass.
+    EXPECT_NEAR(bike_info_fork_spring_display(info, -4), 510.6964 * 0.0007440819724087572, 1e-5);
+    EXPECT_NEAR(bike_info_fork_preload_display(info, -1), info->fork_preload_range[0] * 304.8, 1e-4);
+    EXPECT_NEAR(bike_info_fork_preload_display(info, 3), 0.0833333 * 304.8, 1e-4);
+    EXPECT_NEAR(bike_info_fork_oil_display(info, 2), 0.25 * 304.8, 1e-4);
+    EXPECT_NEAR(bike_info_shock_spring_display(info, -1), 2217.4976 * 0.0014881639448175144, 1e-4);
+    EXPECT_NEAR(bike_info_shock_spring_display(info, 5), 4031.814 * 0.0014881639448175144, 1e-4);
+    EXPECT_NEAR(bike_info_shock_preload_display(info, -1), info->shock_preload_range[0] * 304.8,
+                1e-4);
+    EXPECT_NEAR(bike_info_shock_preload_display(info, 7), 0.0275 * 304.8, 1e-4);
     EXPECT_FLOAT_EQ(bike_info_front_sprocket(info), 13);
     EXPECT_FLOAT_EQ(bike_info_rear_sprocket(info), 51);
 }
